The resave and dump benchmarks each report one time per iteration, and that time covers making a diagram control, loading the file, producing the output and destroying the control. When the number moves, nothing says whether loading, output or destruction changed. The byte rate is also based on the input file alone, so the amount of JSON a dump writes is unknown. Both benchmarks should additionally report the average wall time of each of these four steps and the size of the output per iteration. Existing benchmark names, arguments and reported rates should stay as they are.

BM_Resave and BM_Dump imitate runs of the command-line tool. Each iteration constructs a TGraphControl, calls LoadFromBytes, produces output and lets the control go out of scope. The library measures the whole loop body, so the result is one time for four different kinds of work. If BM_Dump gets slower, the cause could be the reader, the JSON writer or the destruction of many objects, and the number looks the same in each case.

BM_Load and BM_Save do not fully answer the question. BM_Load loads into one control again and again, so from the second iteration on it probably also pays for dropping the previous diagram. The tool loads into a fresh control. Subtracting one benchmark from another would therefore mix two different situations, and no benchmark here times JSON writing on its own.

The second gap is the size of the output. Both tool benchmarks pass file.size() to Report, so bytes per second refers to the diagram file that was read. That is a sensible rate for a run, but the JSON of a dump has a different size from the file. If the writer starts to emit more text per object, the time rises while the reported bytes per iteration stay the same, and the benchmark gives no hint why.

I want to keep the two benchmarks as they are and add user counters to them. Google Benchmark prints counters beside the time and includes them in its machine-readable output, so no separate report is needed. Splitting each benchmark into one per step would be the obvious alternative, but it would need PauseTiming around the other steps, and the total of a run would be lost. The total is what somebody running the tool experiences, so it has to remain the main figure.

The steps are the same for both benchmarks: create, load, output and destroy. I use one enum for them and one table of counter names, so that load_ms in a resave and load_ms in a dump mean the same thing and can be compared directly. Only the meaning of output differs: it is SaveToBytes in one benchmark and the JSON lines in the other. A static_assert ties the length of the table to the enum, because a missing name would otherwise show up only when the counters are written.

Destruction is the awkward step, since it happens at the closing brace, after the last statement that could read a clock. Putting the control in a std::optional and calling reset() would work for the control, but in BM_Dump the buffer and the writer would then outlive it, and their release would belong to no step. C++ destroys locals in reverse order of declaration, so I declare a small TToolRun object first in the iteration. Its destructor runs last and records the destroy step after everything else is gone, in the same order of destruction that BM_Dump has today.

TToolRun keeps the moment at which the previous step ended. Done(step) reads the clock once, adds the difference to that step and remembers the new moment. Because one reading both ends a step and starts the next, no gap opens between steps. Suppose the clock reads 0 ms at the start, 1 ms after construction, 41 ms after loading, 66 ms after output and 76 ms when the destructor runs. Today the iteration is simply about 76 ms. With the counters it also shows create_ms 1, load_ms 40, output_ms 25 and destroy_ms 10.

The times are added up over all iterations, and the counter flag kAvgIterations divides the sum by the iteration count. Two iterations with load times of 40 and 44 ms give a sum of 84 and a load_ms of 42. The array of sums is a local of the benchmark function and is value-initialized, so the trial calls that the library makes to choose an iteration count cannot leak into the final call.

I take std::chrono::steady_clock because it never runs backwards and needs nothing beyond the standard library. It measures wall time, so the four counters should be compared with the Time column and not with the CPU column. An iteration reads the clock five times, which is negligible for diagrams of 10,000 and 100,000 objects. The sum of the counters can still be slightly below the reported time, because the loop itself and, in a dump, the reset of the byte count before the clock starts lie outside every step.

The output size needs care in BM_Dump, because the line buffer is emptied each time it reaches 1,048,576 bytes. Reading lines.size() at the end would give only the last piece. Take 10,000 objects whose lines are 300 bytes each, line end included. The buffer is emptied after 3,496 lines, at 1,048,800 bytes, and again after another 3,496, which leaves 3,008 lines or 902,400 bytes. So I add the size just before each truncation and once more after the walk, which gives the full 3,000,000 bytes.

That count must also start from zero in each iteration, or the result would grow with the number of iterations the library happens to choose. In BM_Resave the size is assigned, not accumulated, so nothing has to be reset there. Since every iteration handles the same file, the value of the last one stands for all of them, and output_bytes can be a plain counter without averaging.

To know the size of a resave I have to keep the saved bytes in a local instead of passing the temporary straight to DoNotOptimize. The call still sees the bytes, so the save cannot be optimized away. The only shift is that the bytes are now released at the end of the iteration and not within the statement that saves them. They are still released before the control, and the cost is counted under destroy. I leave the local non-const, as the buffer in BM_Dump already is.

A helper named ReportTool calls the existing Report with the same file size and object count, and then sets the new counters. The bytes and items per second of both benchmarks are thus computed exactly as before, and anyone comparing with older figures by benchmark name still finds the same entries. The comment in BM_Resave that says an iteration measures only loading and saving is already inaccurate, because the control is made and destroyed inside the loop, so I correct it along the way. The comment at the top should mention the new counters as well.

There are no assertions to add, because step times depend on the machine. What is worth checking by hand is that the four step counters come close to the Time column for each size, and that output_bytes of a dump does not change with the minimum running time given to the library. The second check would expose a forgotten reset, and a dump larger than a megabyte would expose a forgotten addition before the truncation.

@@ -2,7 +2,8 @@
 // for diagrams of half nodes (with Latin and Chinese text) and half links,
 // and for a symbol diagram whose nodes each carry a 20 x 20 bitmap; and what
 // varneth-tool does with a diagram file: resave (load and save) and dump
-// (load and write every object as a line of JSON).
+// (load and write every object as a line of JSON). These two also report, as
+// counters, the time of each step of a run and the size of its output.
 
 #include "BenchDrawing.h"
 #include "DiagramJsonWriter.h"
@@ -12,7 +13,9 @@
 #include "RectangularNode.h"
 
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -96,6 +99,62 @@
     Report(state, file.size(), objects);
 }
 
+// The steps of one run of the tool, in the order they happen. The output is the saved file in a
+// resave and the lines of JSON in a dump.
+enum TToolStep {
+    tsCreate,
+    tsLoad,
+    tsOutput,
+    tsDestroy,
+    ToolStepCount,
+};
+
+// The counter each step is reported under.
+constexpr const char *ToolStepCounters[] = {"create_ms", "load_ms", "output_ms", "destroy_ms"};
+static_assert(std::size(ToolStepCounters) == size_t(ToolStepCount));
+
+// The time spent in each step, added up over the iterations of a benchmark.
+using TToolStepTimes = std::array<std::chrono::steady_clock::duration, ToolStepCount>;
+
+// Times the steps of one run. It is declared before everything else the run makes, so it is
+// destroyed last and its destructor can count their destruction as the last step.
+class TToolRun {
+public:
+    explicit TToolRun(TToolStepTimes &times)
+        : FTimes(times), FLast(std::chrono::steady_clock::now())
+    {
+    }
+    ~TToolRun() { Done(tsDestroy); }
+
+    TToolRun(const TToolRun &) = delete;
+    TToolRun &operator=(const TToolRun &) = delete;
+
+    // Ends a step: it took the time since the step before it ended, or since the run began.
+    void Done(TToolStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FTimes[step] += now - FLast;
+        FLast = now;
+    }
+
+private:
+    TToolStepTimes &FTimes;
+    std::chrono::steady_clock::time_point FLast;
+};
+
+void ReportTool(benchmark::State &state, qint64 bytes, int objects, qint64 outputBytes,
+                const TToolStepTimes &times)
+{
+    Report(state, bytes, objects);
+    state.counters["output_bytes"] = double(outputBytes);
+    for (int step = 0; step < ToolStepCount; ++step) {
+        // Wall time in milliseconds; kAvgIterations divides the sum by the iteration count.
+        const std::chrono::duration<double, std::milli> time = times[step];
+        state.counters[ToolStepCounters[step]] =
+            benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
 QByteArray MixedFile(int objects)
 {
     TGraphControl graph;
@@ -106,27 +165,42 @@
 // A diagram control made and destroyed in each iteration, as by the tool.
 void BM_Resave(benchmark::State &state)
 {
-    // The file is built once, outside the timing, so each iteration measures only loading and
-    // saving.
+    TToolStepTimes times{};
+    qint64 outputBytes = 0;
+    // The file is built once, outside the timing, so each iteration measures only a run of the
+    // tool: making the control, loading, saving and destroying the control.
     const QByteArray file = MixedFile(int(state.range(0)));
     int objects = 0;
     for (auto _ : state) {
+        TToolRun run(times);
         TGraphControl graph;
+        run.Done(tsCreate);
         graph.LoadFromBytes(file);
+        run.Done(tsLoad);
+        QByteArray saved = graph.SaveToBytes();
         // Keeps the saved bytes from being optimized away.
-        benchmark::DoNotOptimize(graph.SaveToBytes());
+        benchmark::DoNotOptimize(saved);
+        outputBytes = saved.size();
         objects = graph.Objects().Count();
-    }
-    Report(state, file.size(), objects);
+        run.Done(tsOutput);
+    }
+    ReportTool(state, file.size(), objects, outputBytes, times);
 }
 
 void BM_Dump(benchmark::State &state)
 {
+    TToolStepTimes times{};
+    qint64 outputBytes = 0;
     const QByteArray file = MixedFile(int(state.range(0)));
     int objects = 0;
     for (auto _ : state) {
+        // Counted anew in each iteration: the size of one dump, not of all of them.
+        outputBytes = 0;
+        TToolRun run(times);
         TGraphControl graph;
+        run.Done(tsCreate);
         graph.LoadFromBytes(file);
+        run.Done(tsLoad);
         QByteArray lines;
         // A fresh writer for each iteration, as for each run of the tool.
         TDiagramJsonWriter json;
@@ -136,13 +210,18 @@
             lines += '\n';
             // Discarded at 1 << 20 = 1,048,576 bytes, so memory stays bounded however large the
             // diagram is.
-            if (lines.size() >= 1 << 20)
+            if (lines.size() >= 1 << 20) {
+                outputBytes += lines.size();
                 lines.truncate(0);
+            }
         });
         benchmark::DoNotOptimize(lines);
+        // The last piece, which did not reach a megabyte.
+        outputBytes += lines.size();
         objects = graph.Objects().Count();
-    }
-    Report(state, file.size(), objects);
+        run.Done(tsOutput);
+    }
+    ReportTool(state, file.size(), objects, outputBytes, times);
 }
 
 BENCHMARK_CAPTURE(BM_Save, text, FillTextDiagram)
